`cdrctl list` gives a script the whole record or nothing. With `--format csv` or `json`, every key comes out, and so it does for the text of `--id`. Someone who wants just the ID, the caller and the duration has to cut columns afterwards.

Add `--fields KEYS`, a comma-separated list of record keys, `kind` included, that picks what these outputs show and in which order. An unknown, empty or repeated key is a usage error, and an unknown one should list the valid keys. The one-line text listing refuses the option. Describe it in the help. Without it, output stays the same.

`List` builds a single column list for CSV: it takes `RecordExport::RecordKeys()`, puts "kind" in front and appends "other". The header is written from that list, and `PrintRecord` receives the same list for each row. There is no way to influence it, so a caller who needs three values still gets a column for every key that a record of the recorder can hold.

The other outputs have the same limitation. `PrintRecord` decodes the record, inserts the kind as the first pair, and in the "full" format prints every pair as a `key=value` line. The JSON format probably hands that same record to `RecordExport::JsonLine`, which writes one object with the keys in record order. A choice of keys should therefore act on the decoded record, and not only on the CSV columns.

That is the main design question. `RecordExport::CsvRow` accepts fixed columns, and its contract puts an entry whose key is not among them into the column named "other" when there is one. Passing a shorter column list without "other" would be enough for CSV, but JSON and the text of `--id` would then ignore the option without a word. I prefer to reduce the record itself in `PrintRecord` through a small helper, `SelectFields`, so that the formats which accept the option follow one rule.

`SelectFields` walks the requested fields in the outer loop and the record's pairs in the inner loop. The result is thus in the order the user typed, which matters for JSON and for the text of `--id`, because both are written from the pairs as they come. The column list for CSV becomes the same fields in the same order. The header and the cells therefore agree, just as the present shared list makes them agree.

The position of the selection inside `PrintRecord` needs some care. The warning about a cut record names the record through `Value(record, "ID")`. If the selection ran first and the user had asked only for `caller`, `Value` would find no "ID" and the warning would name nothing. So the selection comes after the warning and before the branch on the format.

As an example, take a stated record with ID 17, `dur` 42, `called` 4930 and `caller` reception, and the options `--format csv --fields ID,caller,dur`. Today `--fields` is not an option of the command at all, and plain `--format csv` gives a header that starts with `kind`, runs through all the record keys and ends with `other`. With the new code `columns` is `ID`, `caller`, `dur`, the header holds these three names, and the row is 17, reception, 42.

The same record with `--kind stated --id 17 --fields caller,kind` and the default text format takes the "full" branch. At present that branch prints `kind=stated` first and then every entry of the record. With the selection it prints two lines, `caller=reception` and then `kind=stated`. The kind needs no special treatment, because it is already inserted into the record as an ordinary pair before the selection runs.

A key can be wrong in three ways, and `ParseFields` refuses each of them. An unknown key would otherwise give a column that stays empty for every record, which looks like missing data instead of a typing mistake. The message therefore quotes the key and lists the known ones, since nobody can be expected to guess names such as `dur`. The list comes from `RecordKeys()`, so it cannot drift away from what the recorder writes.

An empty key appears when the list is empty or has a stray comma, as in `ID,`. The loop looks for the next comma and continues until there is none, so for `ID,` it makes a second pass with an empty string. That string is not a known key and fails the same check, with '' in the message. A split that silently dropped the last empty piece would accept the typo, which I do not want.

A repeated key such as `ID,ID` would produce two CSV columns with one name and a JSON object with a duplicate member, and readers treat the latter differently. Refusing it is simpler than choosing a meaning. I also do not accept `other` as a key. It is a collecting column and not an entry of a record, and beside a selection it would suggest that the keys left out are gathered there.

The one-line text listing is a different matter. Its lines have a fixed layout and carry no key names, so there is nothing sensible for a selection to change. Ignoring the option there would leave the user wondering why it has no effect. `List` therefore reports a usage error when fields are given, the format is text and `query.mById` is false. The check stands after the option loop, because `--format` or `--id` may follow `--fields` on the command line.

A record may lack a key that is valid, for example because it was cut for the answer. `SelectFields` then finds no pair, so the JSON object has no such member and the text of `--id` has no such line, which is also how an absent key behaves in the "full" output now. In CSV the column is still in the header, and the cell should be empty. The separate warning about cut records still goes to stderr.

Without the option, `fields` is empty. `columns` is then built exactly as before, with "kind" first and "other" last, and `PrintRecord` skips the selection, so existing scripts get the same output. Two comments do have to change: the one that explains why the kind is inserted first, and the one that describes the column list, because both now hold only for the default case. The synopsis and the paragraph about `list` in `kUsage` gain the new option.

A test should pin the order: `--fields caller,ID` has to give the caller first in CSV, in JSON and in the text of `--id`. It should also check that an unknown key, `ID,` and `ID,ID` each exit with 2, and that the message for the unknown key contains a known one such as `dur`. The text listing with `--fields` and no `--id` should exit with 2 as well. A comparison of the CSV header without the option against the full column list guards the default.

@@ -37,7 +37,7 @@
     "       cdrctl status [--json] [--timeout S]\n"
     "       cdrctl ready [--timeout S]\n"
     "       cdrctl list [TERMS] [--page N | --all | --id ID] [--format text|csv|json]\n"
-    "                   [--spreadsheet] [--saved | --timeout S]\n"
+    "                   [--fields KEYS] [--spreadsheet] [--saved | --timeout S]\n"
     "       cdrctl export FILE [--format csv|json] [--spreadsheet]\n"
     "       cdrctl serve-saved [MASK]\n"
     "\n"
@@ -56,6 +56,10 @@
     "a date includes its whole day), --min-duration SECONDS. --all lists every\n"
     "match; --id shows the record with that ID of one --kind in full. --saved\n"
     "lists the saved files instead, without cdrd (for while it is down).\n"
+    "--fields picks what csv, json and the text of --id show of a record: KEYS are\n"
+    "its keys, separated by commas and shown in that order, as in ID,ST,caller;\n"
+    "kind is the database. A key that is not known is an error, which lists those\n"
+    "that are.\n"
     "export prints a record database or the statistics file, newest record first,\n"
     "as CSV (default) or JSON lines; it needs no running cdrd.\n"
     "CSV values are exact (RFC 4180); --spreadsheet puts a ' before a cell that a\n"
@@ -182,18 +186,69 @@
     return "";
 }
 
+// Whether KEY is one of KEYS.
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    for (const std::string& known : keys)
+        if (known == key)
+            return true;
+    return false;
+}
+
+// Reads LIST, record keys separated by commas, into *FIELDS in the order given. False, with
+// *ERROR, when a key is empty, is given twice, or is neither "kind" nor one that a record of the
+// recorder can hold.
+bool ParseFields(const std::string& list, std::vector<std::string>* fields, std::string* error) {
+    std::vector<std::string> keys = RecordExport::RecordKeys();
+    keys.insert(keys.begin(), "kind");
+    // A later --fields replaces an earlier one, as with the other options.
+    fields->clear();
+    // The last key is the one that no comma follows; after a trailing comma it is empty, and so
+    // refused as unknown.
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        const std::string key = list.substr(at, comma - at);
+        if (!Contains(keys, key)) {
+            *error = "--fields takes keys of a record, not '" + key + "'; the keys are";
+            for (const std::string& known : keys) *error += " " + known;
+            return false;
+        }
+        if (Contains(*fields, key)) {
+            *error = "--fields names '" + key + "' twice";
+            return false;
+        }
+        fields->push_back(key);
+    }
+    return true;
+}
+
+// The entries of RECORD whose keys are among FIELDS, in the order of FIELDS; a key that the
+// record does not have is left out.
+RecordExport::Record SelectFields(const RecordExport::Record& record,
+                                  const std::vector<std::string>& fields) {
+    RecordExport::Record selected;
+    for (const std::string& field : fields)
+        for (const auto& entry : record)
+            if (entry.first == field)
+                selected.push_back(entry);
+    return selected;
+}
+
 // Decodes the record's text into key and value pairs, puts its kind first, and prints the record
-// in one format. "full" is used only by List, for --id with text output.
+// in one format. "full" is used only by List, for --id with text output. FIELDS, when not empty,
+// picks the pairs to print and their order; List gives none for the one-line text format.
 void PrintRecord(const RecordPage::Record& raw, const std::string& format, bool spreadsheet,
-                 const std::vector<std::string>& columns) {
+                 const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
     RecordExport::Record record = RecordSearch::Decode(raw.mText);
-    // The kind goes first so that the pairs line up with the column list, whose first entry is
-    // "kind".
+    // The kind goes first so that the pairs line up with the default column list, whose first
+    // entry is "kind".
     record.insert(record.begin(), {"kind", KindName(raw.mDb)});
     // A cut record is still printed; the warning only says that it is incomplete.
     if (raw.mCut)
         fprintf(stderr, "cdrctl: %s record %s is too long for an answer; shown cut\n",
                 KindName(raw.mDb), Printable(Value(record, "ID")).c_str());
+    // Only now, because the warning names the ID even when it is not among the fields.
+    if (!fields.empty())
+        record = SelectFields(record, fields);
     if (format == "full") {
         for (const auto& [key, value] : record)
             printf("%s=%s\n", Printable(key).c_str(), Printable(value).c_str());
@@ -229,6 +284,7 @@
 int List(int argc, char** argv) {
     RecordQuery query;
     std::string format = "text", error;
+    std::vector<std::string> fields;  // of --fields; empty: the whole record
     bool all = false, spreadsheet = false, fromFiles = false;
     int64_t page = 1;
     double timeout = 5;
@@ -273,6 +329,9 @@
             format = value;
             if (format != "text" && format != "csv" && format != "json")
                 return Usage("format is text, csv or json");
+        } else if (opt == "--fields") {
+            if (!ParseFields(value, &fields, &error))
+                return Usage(error);
         } else if (opt == "--timeout") {
             if (!ParseSeconds(value.c_str(), &timeout))
                 return Usage("--timeout takes seconds from 0 to 86400, not '" + value + "'");
@@ -286,6 +345,10 @@
         return Usage("--id needs the --kind of its database: IDs are counted per database");
     if (query.mById && (all || query.HasCriteria()))
         return Usage("--id shows one record: it takes no other terms and no --all");
+    // The lines of a text listing have a fixed layout without key names, so there is nothing to
+    // pick from. Checked here because --format and --id may come after --fields.
+    if (!fields.empty() && format == "text" && !query.mById)
+        return Usage("--fields needs --format csv, --format json or --id");
 
     // The timeout is in milliseconds. The link is built even for --saved, but it is only used
     // without that option.
@@ -350,11 +413,14 @@
                 query.mId, KindName(__builtin_ctz(query.mKinds)));
         return 1;
     }
-    // One column list, "kind", then the record keys, then "other", serves both the CSV header and
-    // every row, so the cells stay aligned.
-    std::vector<std::string> columns = RecordExport::RecordKeys();
-    columns.insert(columns.begin(), "kind");
-    columns.push_back("other");
+    // One column list serves both the CSV header and every row, so the cells stay aligned: the
+    // keys of --fields, or without it "kind", then the record keys, then "other".
+    std::vector<std::string> columns = fields;
+    if (columns.empty()) {
+        columns = RecordExport::RecordKeys();
+        columns.insert(columns.begin(), "kind");
+        columns.push_back("other");
+    }
     if (format == "csv") {
         std::string header;
         RecordExport::CsvHeader(columns, &header, spreadsheet);
@@ -365,7 +431,7 @@
     for (;;) {
         for (const RecordPage::Record& record : answer.mList)
             PrintRecord(record, query.mById && format == "text" ? "full" : format, spreadsheet,
-                        columns);
+                        columns, fields);
         // Without --all, only the first answer is printed.
         if (!all || answer.mEnd)
             break;
